The format library tests move the controls of a running plug-in in a single way: all together, at one frame, between two runs. A wrapper that misses a control moving alone, or a move lasting one frame, would pass. A parameter that sits at 0.5 is not moved at all. Please have the host-style test also cover controls moving one after another and moving away and straight back, with real movement for each control. Also cover a single control port losing its buffer while the others move, activation after a control change, and a control change in one of two interleaved instances.

The host-style test drives each library the way several hosts do and compares the result, bit for bit, with the effect class processed the VST 2 way. Its control movement is much poorer than its block handling. There is one constant, `change`, at frame 5000, and when a run starts there the whole of `secondPorts` is copied over the controls. Every style therefore sees one event in which all the ports take their second values together.

That leaves room for real mistakes in a wrapper. The LV2 and LADSPA editions read their controls from connected buffers, so something has to notice that a value is different and hand it to the effect. Code that looks at the last control port to decide whether to refresh them all would pass today, because the last port and the others are written at the same moment. Code that refreshes too late after a very short move would also pass, since the second setting lasts for the remaining 7000 frames.

There is a quieter weakness in how the second setting is computed. The formula is `e.settings[i] * 0.5f + 0.25f`, and 0.5 is its fixed point: half of 0.5 is 0.25, plus 0.25 is 0.5 again. A control whose busy value is 0.5 therefore never moves in this test, although the test looks as if it moved all of them. Nothing reports this.

I replace the formula with a shift of 0.35, downwards for values above 0.5 and upwards otherwise. A value of 0.5 becomes 0.85, 0.25 becomes 0.6 instead of 0.375, and 0.9 becomes 0.55. Any start within 0 to 1 stays within 0 to 1, and no start maps to itself. I also check that each control's port value really differs between the two settings, because the port value is what the wrapper sees.

For the movement itself I want a small description of an automation: a list of points, each with a frame and a full set of values that holds until the next point. `ControlPoint` and `Automation` are that description. The same shape serves both sides, with port values for the host and parameter values for the effect class, so `EffectCase` gets an overload of `parameters` that converts a whole automation. It uses the existing conversion for each point, and the two sides cannot drift apart through a second mapping.

Both the reference and the host loop need to know what is set at a frame and where the current setting ends. I put these two questions into `valuesSetAt` and `settingEnd`. They search the list from the start each time, which is cheap for the eleven points an effect with ten controls needs. A running index would be faster, but it would have to be kept in step in two loops, and this way neither loop can stall on an empty run: the end returned always lies beyond the frame asked about while there is signal left.

The reference with one change is currently written out inside the test. I move it into the fixture as `automatedReference`, since two more tests need it. It still sets parameters before the block that starts at a point, and it still processes at most 512 frames at a time on separate buffers. I leave the existing `reference` alone, because the tests with steady controls are well served by it.

The host-style test then runs each style against three automations. The first is the old case, all controls at frame 5000. The second moves one control after another, starting at frame 1000 and continuing every 701 frames, so for ten controls the last move is at frame 7309. The third moves everything at frame 3000 and back at frame 3001. I choose 701 because it is not a multiple of any block length above one that the styles use, so the runs are cut in varied places.

The style with blocks of 8192 frames shows the difference. Today it makes exactly two runs, of 5000 and 7000 frames. With the away-and-back automation it makes runs of 3000, 1, 8192 and 807 frames, and the single frame in the middle must be rendered with the moved values while the 8192 after it must use the original ones. If a wrapper picked up the return one run late, the old arrangement would never show it, whereas here thousands of frames are rendered with the wrong setting.

Ports without a buffer need a case of their own. The contract the tests state is that a control without a buffer keeps its value. The new test takes each control in turn, disconnects it at frame 1500, writes moved values into the whole control array, and reconnects it at frame 2800. The expected rendering has the other controls moved from 1500 and the missing one moved from 2800. Because the abandoned buffer is overwritten as well, a wrapper that still reads the old address fails instead of passing by luck.

The activation test has a related gap. It warms up with the very settings it later expects to be kept, so a wrapper that restored the first values it was ever given would pass. I start the warm-up with the moved settings and hand over the expected ones for a second warm-up run. After that the control ports go away as before, and the rendering must match a new instance with the latest values. The trace text says "after the first run", which would no longer be true, so it has to say "after the warm-up".

For the two interleaved instances I let the second one change its controls at frame 2048 while the first keeps its own. The turns are 256 frames long, so 2048 falls exactly on the start of a turn and no run has to be split. State that both instances share by accident, such as a common table of last seen control values, would be far more likely to show up here than with controls that never move after activation.

All of these comparisons depend on the effect giving the same samples however the signal is cut into blocks while the settings hold. That is already what the block entries promise, and each call takes one snapshot of the parameters, so a change acts exactly from the start of the next call. Splitting both sides at the same points is what makes a bit-exact comparison legitimate. I keep the points at run boundaries and do not test changes inside a run, which neither a LADSPA control nor a plain LV2 control port can express.

There is one limit to accept. These checks listen to the output, so if some control happened to have no audible effect in a given setting, missing its move would go unnoticed. I prefer that to asserting that each single move alters the sound, because such a claim depends on each effect's signal path and not on the format libraries. The additional cost is probably small: the signals are 12000 frames long and the number of styles stays at four.

@@ -1,7 +1,8 @@
 // The LV2 and LADSPA libraries as a host loads them (dlopen, the one exported
 // descriptor function), each effect in both formats: what the descriptors
 // say, and that every way hosts are known to drive a plug-in (one frame at a
-// time, in place in large blocks, reconnecting before each run, activating
+// time, in place in large blocks, reconnecting before each run, moving the
+// controls together, one by one or for a single frame, activating
 // more than once) gives the samples of the effect class processed the VST 2
 // way, bit for bit, with the control ports in real units and the effect given
 // the parameter values parameterFromPort makes of them. Also the host errors:
@@ -31,6 +32,29 @@
 using effect_test::bitsOf;
 using effect_test::expectSameBits;
 using effect_test::noise;
+
+// Control values taken up at a frame and held until the next point: port
+// values for a host, parameter values for the effect class. An automation is
+// a list of points in frame order, the first at frame 0.
+struct ControlPoint {
+    size_t frame;
+    std::vector<float> values;
+};
+using Automation = std::vector<ControlPoint>;
+
+// The values an automation sets at exactly this frame, or null.
+const std::vector<float>* valuesSetAt(const Automation& automation, size_t frame) {
+    for (const ControlPoint& point : automation)
+        if (point.frame == frame) return &point.values;
+    return nullptr;
+}
+
+// Where the values held at a frame end: at the next point, or with the signal.
+size_t settingEnd(const Automation& automation, size_t frame, size_t frames) {
+    for (const ControlPoint& point : automation)
+        if (point.frame > frame) return std::min(point.frame, frames);
+    return frames;
+}
 
 struct EffectCase {
     const char* name;
@@ -51,6 +75,19 @@
     std::vector<float> parameters(const std::vector<float>& ports) const {
         std::vector<float> out;
         for (size_t i = 0; i < ports.size(); ++i) out.push_back(parameterFromPort(units[i], ports[i]));
+        return out;
+    }
+    Automation parameters(const Automation& ports) const {
+        Automation out;
+        for (const ControlPoint& point : ports) out.push_back({point.frame, parameters(point.values)});
+        return out;
+    }
+
+    // The busy setting with every parameter moved by 0.35 within 0..1; a
+    // parameter at 0.5 moves too.
+    std::vector<float> movedSettings() const {
+        std::vector<float> out;
+        for (const float v : settings) out.push_back(v > 0.5f ? v - 0.35f : v + 0.35f);
         return out;
     }
 };
@@ -151,6 +188,26 @@
             float* ins[2] = {l.data() + start, r.data() + start};
             float* outs[2] = {out.left.data() + start, out.right.data() + start};
             fx->processReplacing(ins, outs, n);
+        }
+        return out;
+    }
+
+    // The VST 2 way with controls that move: the parameters set before the
+    // block that starts at a point, blocks of at most 512 ending at the points.
+    Stereo automatedReference(const Automation& automation, const std::vector<float>& left,
+                              const std::vector<float>& right) {
+        auto fx = effect().make();
+        std::vector<float> l(left), r(right);
+        Stereo out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+        for (size_t start = 0; start < left.size();) {
+            if (const auto* values = valuesSetAt(automation, start))
+                for (size_t i = 0; i < values->size(); ++i) fx->setParameter(int32_t(i), (*values)[i]);
+            const size_t end = settingEnd(automation, start, left.size());
+            const auto n = int32_t(std::min<size_t>(512, end - start));
+            float* ins[2] = {l.data() + start, r.data() + start};
+            float* outs[2] = {out.left.data() + start, out.right.data() + start};
+            fx->processReplacing(ins, outs, n);
+            start += size_t(n);
         }
         return out;
     }
@@ -253,8 +310,29 @@
     EXPECT_EQ(ladspa->set_run_adding_gain, nullptr);
 }
 
+// How a host moves the controls while the plug-in runs, in port values.
+struct NamedAutomation {
+    const char* name;
+    Automation ports;
+};
+
+std::vector<NamedAutomation> automationsOf(const EffectCase& e) {
+    const std::vector<float> first = e.ports(e.settings), moved = e.ports(e.movedSettings());
+    Automation oneByOne{{0, first}};
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(moved[i], first[i]) << "control " << i << " does not move";
+        oneByOne.push_back({1000 + 701 * i, oneByOne.back().values});
+        oneByOne.back().values[i] = moved[i];
+    }
+    return {
+        {"every control at once", {{0, first}, {5000, moved}}},
+        {"one control after another", oneByOne},
+        {"away for one frame and back", {{0, first}, {3000, moved}, {3001, first}}},
+    };
+}
+
 // How hosts drive a plug-in, each against the VST 2 rendering; the controls
-// change once, between two runs, at frame `change`.
+// change between two runs, at the points of an automation.
 struct HostStyle {
     const char* name;
     std::vector<uint32_t> blocks;  // repeated until the input ends
@@ -268,39 +346,19 @@
         {"irregular blocks, in place", {1, 7, 300, 64, 1000, 13}, HostStyle::inPlace},
         {"buffers of 512 connected once, data copied through", {512, 100}, HostStyle::fixedBuffers},
     };
-    const size_t frames = 12000, change = 5000;
+    const size_t frames = 12000;
     const std::vector<float> left = noise(int(frames), 3), right = noise(int(frames), 4);
-    // The controls as a host sets them, in real units, and the parameter
-    // values the effect is given.
     const EffectCase& e = effect();
-    std::vector<float> secondSettings(e.settings.size());
-    for (size_t i = 0; i < secondSettings.size(); ++i) secondSettings[i] = e.settings[i] * 0.5f + 0.25f;
-    const std::vector<float> firstPorts = e.ports(e.settings), secondPorts = e.ports(secondSettings);
-    const std::vector<float> first = e.parameters(firstPorts), second = e.parameters(secondPorts);
-
-    // Reference: the first settings up to `change`, then the second.
-    Stereo expected{std::vector<float>(frames), std::vector<float>(frames)};
-    {
-        auto fx = effect().make();
-        std::vector<float> l(left), r(right);
-        for (size_t i = 0; i < first.size(); ++i) fx->setParameter(int32_t(i), first[i]);
-        for (size_t start = 0; start < frames;) {
-            if (start == change)
-                for (size_t i = 0; i < second.size(); ++i) fx->setParameter(int32_t(i), second[i]);
-            const size_t end = start < change ? change : frames;
-            const auto n = int32_t(std::min<size_t>(512, end - start));
-            float* ins[2] = {l.data() + start, r.data() + start};
-            float* outs[2] = {expected.left.data() + start, expected.right.data() + start};
-            fx->processReplacing(ins, outs, n);
-            start += size_t(n);
-        }
-    }
-
+    for (const NamedAutomation& automation : automationsOf(e))
     for (const HostStyle& style : styles) {
-        SCOPED_TRACE(style.name);
+        SCOPED_TRACE(testing::Message() << style.name << ", " << automation.name);
+        // The controls as a host sets them, in real units; the reference is
+        // given the parameter values they mean.
+        const Automation& points = automation.ports;
+        const Stereo expected = automatedReference(e.parameters(points), left, right);
         auto instance = instantiate();
         ASSERT_NE(instance, nullptr);
-        std::vector<float> controls(firstPorts);
+        std::vector<float> controls(points.front().values);
         std::vector<float> inL(left), inR(right), outL(frames), outR(frames);
         std::vector<float> fixed[4] = {std::vector<float>(512), std::vector<float>(512), std::vector<float>(512),
                                        std::vector<float>(512)};
@@ -318,10 +376,11 @@
         instance->activate();
         size_t at = 0;
         for (size_t k = 0; at < frames; ++k) {
-            // Runs end at the change, as a host's automation splits its cycle.
-            const size_t end = at < change ? change : frames;
+            // Runs end at the points, as a host's automation splits its cycle.
+            const size_t end = settingEnd(points, at, frames);
             const auto n = uint32_t(std::min<size_t>(style.blocks[k % style.blocks.size()], end - at));
-            if (at == change) std::copy(secondPorts.begin(), secondPorts.end(), controls.begin());
+            if (const auto* values = valuesSetAt(points, at))
+                std::copy(values->begin(), values->end(), controls.begin());
             if (style.buffers == HostStyle::fixedBuffers) {
                 std::copy_n(inL.begin() + long(at), n, fixed[0].begin());
                 std::copy_n(inR.begin() + long(at), n, fixed[1].begin());
@@ -349,14 +408,17 @@
     const std::vector<float> portValues = effect().ports(effect().settings);
     const Stereo expected = reference(effect().parameters(portValues), left, right);
     for (const int activations : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << activations << " activation(s) after the first run");
+        SCOPED_TRACE(testing::Message() << activations << " activation(s) after the warm-up");
         auto instance = instantiate();
         ASSERT_NE(instance, nullptr);
-        std::vector<float> controls(portValues);
+        std::vector<float> controls = effect().ports(effect().movedSettings());
         std::vector<float> inL(warm), inR(warm), outL(warm.size()), outR(warm.size());
         instance->connectAudio(inL.data(), inR.data(), outL.data(), outR.data());
         for (uint32_t p = 4; p < ports(); ++p) instance->connect(p, &controls[p - 4]);
         instance->activate();
+        instance->run(uint32_t(warm.size()));
+        // The values to keep are the latest, not the first ones handed over.
+        std::copy(portValues.begin(), portValues.end(), controls.begin());
         instance->run(uint32_t(warm.size()));
         // The control ports go away: activate must keep the values handed over.
         for (uint32_t p = 4; p < ports(); ++p) instance->connect(p, nullptr);
@@ -423,6 +485,44 @@
         // Then every audio port, and no control port: the controls stay.
         for (uint32_t p = 4; p < ports(); ++p) instance->connect(p, nullptr);
         expectRendersLike(*instance, left, right, expected);
+    }
+}
+
+// One control port without buffer keeps its value while the others move, and
+// follows its buffer again once it has one.
+TEST_P(FormatLibrary, DisconnectedControlKeepsItsValueWhileOthersMove) {
+    const std::vector<float> left = noise(4000, 17), right = noise(4000, 18);
+    const size_t leaves = 1500, returns = 2800;
+    const EffectCase& e = effect();
+    const std::vector<float> first = e.ports(e.settings), moved = e.ports(e.movedSettings());
+    for (size_t gone = 0; gone < first.size(); ++gone) {
+        SCOPED_TRACE(testing::Message() << "control " << gone << " without buffer");
+        std::vector<float> kept(moved);
+        kept[gone] = first[gone];
+        const Automation points{{0, first}, {leaves, kept}, {returns, moved}};
+        const Stereo expected = automatedReference(e.parameters(points), left, right);
+
+        auto instance = instantiate();
+        ASSERT_NE(instance, nullptr);
+        std::vector<float> controls(first);
+        std::vector<float> l(left), r(right), oL(left.size()), oR(left.size());
+        for (uint32_t p = 4; p < ports(); ++p) instance->connect(p, &controls[p - 4]);
+        instance->activate();
+        size_t at = 0;
+        auto runUpTo = [&](size_t end) {
+            instance->connectAudio(l.data() + at, r.data() + at, oL.data() + at, oR.data() + at);
+            instance->run(uint32_t(end - at));
+            at = end;
+        };
+        runUpTo(leaves);
+        // The buffer left behind changes too: it must not be read any more.
+        instance->connect(uint32_t(4 + gone), nullptr);
+        std::copy(moved.begin(), moved.end(), controls.begin());
+        runUpTo(returns);
+        instance->connect(uint32_t(4 + gone), &controls[gone]);
+        runUpTo(left.size());
+        expectSameBits(oL, expected.left, "left output");
+        expectSameBits(oR, expected.right, "right output");
     }
 }
 
@@ -496,14 +596,18 @@
 }
 
 // Instances share nothing: two with different controls, run by turns, each
-// render what they would alone.
+// render what they would alone, also when the controls of one move halfway.
 TEST_P(FormatLibrary, InstancesAreIndependent) {
     const std::vector<float> left = noise(4096, 14), right = noise(4096, 15);
     const EffectCase& e = effect();
     std::vector<float> flipped(e.settings.size());
     for (size_t i = 0; i < flipped.size(); ++i) flipped[i] = 1.0f - e.settings[i];
     std::vector<float> a = e.ports(e.settings), b = e.ports(flipped);
-    const Stereo expectedA = reference(e.parameters(a), left, right), expectedB = reference(e.parameters(b), left, right);
+    const std::vector<float> movedB = e.ports(e.movedSettings());
+    const size_t change = 2048;  // the start of a turn
+    const Automation pointsB{{0, b}, {change, movedB}};
+    const Stereo expectedA = reference(e.parameters(a), left, right),
+                 expectedB = automatedReference(e.parameters(pointsB), left, right);
     auto first = instantiate(), second = instantiate();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -514,6 +618,7 @@
         instance->activate();
     }
     for (size_t at = 0; at < left.size(); at += 256) {
+        if (at == change) std::copy(movedB.begin(), movedB.end(), b.begin());
         for (auto [instance, l, r] : {std::tuple{first.get(), &lA, &rA}, std::tuple{second.get(), &lB, &rB}}) {
             instance->connectAudio(l->data() + at, r->data() + at, l->data() + at, r->data() + at);
             instance->run(256);
